The headless host ends in three ways: at the end of input, on a restart, or on SIGTERM, SIGINT or SIGHUP. Each cleans up differently. A restart leaves a running recording unstopped, restarts and signals skip the kept note summaries, and each of the three can cut an output line in half. Make all three keep the recording as a stopped one, finish the line being written and write the requested summaries. Exit statuses stay as they are, and the first ending to begin decides. After a signal, the wait for an unfinished line must be limited, because nobody may be reading.

The host has three exits, and each one is written out by hand. The end of input calls shut_down_capture, flushes stdout, calls flush_kept_summaries and exits with 0. The signal thread calls shut_down_capture, flushes stdout and exits with 128 plus the signal number. HostApp::restart only flushes stdout and exits with 0. The three have drifted apart, and the shorter ones lose something that the longest one takes care to keep.

The most serious loss is in restart. If a recording is running when it is called, nobody calls shut_down_capture, so the process disappears under the recording exactly as in a crash. The contract of shut_down_capture says that it leaves the audio on disk and the spool marked stopped. A restart is a deliberate ending, so it should leave the same state behind as the end of input does.

The second loss concerns the note list's summaries. The header for flush_kept_summaries says that a process about to end calls it, and today only the end of input does. After SIGTERM, a summary file that has been asked for but not yet written is simply missing, and the next start has to read the notes again. That is only lost work, not lost data, but avoiding it is the whole reason for keeping the summaries.

The third problem affects all three exits. LineWriter::write holds its own mutex while it sends up to three pieces and a newline with separate stdio calls. The exits never take that mutex; they only call std::fflush(stdout), which synchronises with single stdio calls and not with a whole line. An exit can therefore fall between two pieces of one line.

Take a line whose head is {"id":7,"ok":true,"value":, with a value of several megabytes and } as its tail. Suppose SIGTERM arrives after the head has gone into the stdio buffer and before the value follows. Today the signal thread's fflush pushes the head out, and _Exit(143) ends the process, so the client's last line is the bare head, which no JSON parser accepts. With the new lines, the signal thread asks the LineWriter to close, which waits for the mutex, so the value, the tail and the newline go out first. The status is still 143, because 128 + 15 is passed on unchanged.

I could patch each exit separately by adding the missing calls to restart and to the signal thread. That would repair today's differences but keep three copies of an order that matters, which is how they drifted in the first place. I prefer one object, HostEnding, with a single end function that takes the status. HostApp, the signal thread and host_main all hold or receive a reference to it. This means that the CaptureState has to be constructed before the HostApp, and nothing in those lines makes the capture depend on the app.

The order inside end follows what the end of input does now. The capture is stopped first, because a person's recording is worth more than anything else here, and because anything emitted while it stops can still be written. Then the output is closed, and then the summaries are flushed. Closing sets a flag under the writer's mutex, and write drops a line once that flag is set. Without the flag, a background event could begin a new line during the summary flush and be cut off by _Exit after all. No separate fflush is needed, because write already flushes each line before it releases the mutex.

Two endings can meet: a signal may arrive while the end of input is being handled, or a restart may run while the signal thread is at work. Running the steps twice at once gains nothing, and whichever thread reached _Exit first would cut off the other. An atomic exchange therefore lets the first caller through, and a later one sleeps in pause until the process is gone. The loop around pause is necessary, because pause returns whenever a signal handler has run. A consequence is that the first ending decides the status: if the input has ended and that ending is already under way, a late SIGTERM no longer turns the 0 into 143.

A signal also needs a limit that the other exits do not. If the client has stopped reading and the pipe is full, a writer sits inside fwrite with the mutex held. Today's fflush would wait for the same stream, so this case already hangs. For signals I use a timed lock with a limit of two seconds, after which the ending goes on and the unfinished line is abandoned. That is why the writer's mutex becomes a std::timed_mutex; the existing lock_guard works with it unchanged.

For the end of input and for restart I keep the wait unlimited. A client may legitimately close its input, do something else for a while and only then read what the host wrote. If two seconds applied there too, a slow but correct reader could receive a truncated event where today's fflush waits for it. The two behaviours are selected by a small enum at the call, so each call site states which one it wants.

The limit covers the wait for the output and not the whole ending. shut_down_capture probably joins the capture's threads, and one of those emits transcript events. If that very thread is the one stuck on a full pipe, the stop would wait for it, as it does today. Removing that would need an output queue with its own thread, which changes how much memory large answers take, so I leave it out.

The input loop needs attention as well. While the signal thread ends the host, the main thread keeps reading requests, and a start of a recording that it accepts after the capture has been shut down would create one that nobody stops. The new ending does more work, so that window would grow. I check whether an ending has begun directly before a request is counted and invoked, and leave the loop if so. The main thread then waits for pending answers, calls end itself and sleeps there. A request that passed the check an instant earlier can still slip through, but the interval is as short as this loop can make it.

Callers see no difference in the interface. AppHandle::restart keeps its signature, its noreturn promise and its status 0, so the shell command that calls app.restart() still compiles and behaves as promised. Restarts and signals still do not wait for pending answers; they only complete a line that has already begun. The comment at the top of the file gains a description of these endings, since it speaks only of the end of input now.

Tests should pin down the results for each exit. With the fake audio host, starting a recording and then requesting a restart should give status 0 and a spool marked stopped. SIGTERM in the same situation should give 143 and the same spool state. Sending SIGTERM during a very long answer to a client that keeps reading should leave output in which every line parses. With a client that does not read and no recording running, the process should still end a little over two seconds after the signal, provided the summary flush is quick. Finally, a listing followed at once by SIGTERM should leave the summary file behind if the listing had asked for it.

@@ -3,13 +3,18 @@
 // Reads one JSON object per line on stdin, {"id":…,"cmd":"name","args":{…}}, and writes one
 // JSON object per line on stdout: {"id":…,"ok":true,"value":…}, {"id":…,"ok":false,"error":"…"}
 // and events {"event":"name","payload":…}. At end of input it waits for the pending answers,
-// then exits 0.
+// then exits 0. A restart ends it with 0, and SIGTERM, SIGINT or SIGHUP with 128 + the signal's
+// number, without waiting for pending answers. In each case a call still recording is kept as a
+// stopped one, the line being written is finished (after a signal, only if that takes no longer
+// than kLastLineWait) and the summaries asked for are written.
 
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
@@ -35,20 +40,83 @@
     // copied into the line first.
     void write(std::string_view head, std::string_view value, std::string_view tail) {
         std::lock_guard lock(m_mutex);
+        if (m_closed) return;
         for (std::string_view piece : {head, value, tail})
             if (!piece.empty()) std::fwrite(piece.data(), 1, piece.size(), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
     }
 
-private:
-    std::mutex m_mutex;
+    // Ends the output between two lines: returns once the line being written is out whole, and
+    // drops every line that comes later. Each line is flushed as it is written, so nothing is
+    // left to flush here.
+    void close() {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+    }
+    // The same, waiting at most `most`: a reader that has stopped reading can hold a writer in
+    // the middle of its line for ever. When the time is up the output is left as it is.
+    void close_within(std::chrono::milliseconds most) {
+        std::unique_lock<std::timed_mutex> lock(m_mutex, most);
+        if (lock.owns_lock()) m_closed = true;
+    }
+
+private:
+    std::timed_mutex m_mutex;
+    bool m_closed = false;
 };
 
 LineWriter g_out;
 
+// How long an ending waits for the line that is being written.
+enum class LastLine {
+    Whole,    // until it is out, however slowly it is read
+    Bounded,  // at most kLastLineWait, as nobody may be reading any more
+};
+constexpr std::chrono::milliseconds kLastLineWait{2000};
+
+// The one way out of the host, for the end of input, a restart and the end signals alike. The
+// first ending to begin is carried through and decides the exit status.
+class HostEnding {
+public:
+    explicit HostEnding(CaptureState& capture) : m_capture(capture) {}
+    HostEnding(const HostEnding&) = delete;
+    HostEnding& operator=(const HostEnding&) = delete;
+
+    // True from the moment an ending has begun: no further request is to be taken.
+    bool begun() const { return m_begun.load(); }
+
+    // From any thread that is not writing a line at that moment.
+    [[noreturn]] void end(int status, LastLine last_line) {
+        if (m_begun.exchange(true)) wait_for_exit();
+        // The recording first: it is what cannot be made again. What is emitted while it stops
+        // still goes out.
+        shut_down_capture(m_capture);
+        if (last_line == LastLine::Whole)
+            g_out.close();
+        else
+            g_out.close_within(kLastLineWait);
+        // The note list's summaries that a listing asked to keep are written last, after the
+        // output, so that the next start finds them.
+        flush_kept_summaries();
+        // Detached threads (the expiry sweep, downloads) end with the process.
+        std::_Exit(status);
+    }
+
+private:
+    // Another thread is ending the process. pause() returns after every handled signal.
+    [[noreturn]] static void wait_for_exit() {
+        for (;;) ::pause();
+    }
+
+    CaptureState& m_capture;
+    std::atomic<bool> m_begun{false};
+};
+
 class HostApp final : public AppHandle {
 public:
+    explicit HostApp(HostEnding& ending) : m_ending(ending) {}
+
     void emit(std::string_view event, const Json& payload) override {
         std::string line = "{\"event\":";
         append_json_string(line, event);
@@ -60,15 +128,18 @@
     void show_main_window() override {}
     [[noreturn]] void restart() override {
         // There is no window to bring back, and the input has been read by this process, so
-        // a restart of the host simply ends it.
-        std::fflush(stdout);
-        std::_Exit(0);
+        // a restart of the host simply ends it, as the end of input does but without waiting
+        // for pending answers.
+        m_ending.end(0, LastLine::Whole);
     }
     std::filesystem::path resource_dir() override {
         std::error_code ec;
         auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
         return ec ? std::filesystem::current_path(ec) : exe.parent_path();
     }
+
+private:
+    HostEnding& m_ending;
 };
 
 class Outstanding {
@@ -111,7 +182,8 @@
 
 // SIGTERM, SIGINT and SIGHUP end the host as they end the app: a call still recording is
 // stopped and kept as a stopped one. Whichever thread the signal lands on, its handler only
-// writes the number to a pipe; a thread of its own does the stopping.
+// writes the number to a pipe; a thread of its own does the ending, with a limit on its wait
+// for a line that nobody may be reading.
 int g_signal_pipe[2] = {-1, -1};
 
 void on_end_signal(int number) {
@@ -119,14 +191,12 @@
     [[maybe_unused]] auto written = ::write(g_signal_pipe[1], &byte, 1);
 }
 
-void watch_end_signals(CaptureState& capture) {
+void watch_end_signals(HostEnding& ending) {
     if (::pipe2(g_signal_pipe, O_CLOEXEC) != 0) return;
-    std::thread([&capture] {
+    std::thread([&ending] {
         unsigned char number = 0;
         while (::read(g_signal_pipe[0], &number, 1) != 1) {}
-        shut_down_capture(capture);
-        std::fflush(stdout);
-        std::_Exit(128 + number);
+        ending.end(128 + number, LastLine::Bounded);
     }).detach();
     struct sigaction action {};
     action.sa_handler = on_end_signal;
@@ -146,9 +216,10 @@
     // of huge pages, a fault for each 2 MiB of summaries rather than for each 4 KiB (the first
     // listing without kept summaries spent a third of its time in those faults).
     prefer_large_pages_for_thread_memory();
-    HostApp app;
     CaptureState capture(notebook_spool_folder());
-    watch_end_signals(capture);
+    HostEnding ending(capture);
+    HostApp app(ending);
+    watch_end_signals(ending);
     const CommandTable commands = program_commands(capture);
     Outstanding outstanding;
     // The host starts what the app's set-up hook starts (hotkeys, when a display is named, the
@@ -171,6 +242,8 @@
         }
         Json args = request.contains("args") ? request["args"] : Json::object();
         std::string name = request["cmd"].get<std::string>();
+        // Another thread is ending the host: a recording started now would not be stopped.
+        if (ending.begun()) break;
         outstanding.add();
         commands.invoke(CommandRequest{std::move(name), std::move(args), app, [id, &outstanding](Result<Json> r) {
                                            answer(id, std::move(r));
@@ -178,14 +251,9 @@
                                        }});
     }
     outstanding.wait_zero();
-    // The end of input is the host's window closing.
-    shut_down_capture(capture);
-    std::fflush(stdout);
-    // The note list's summaries that a listing asked to keep are written before the end, after
-    // every answer is out, so that the next start finds them.
-    flush_kept_summaries();
-    // Detached threads (the expiry sweep, downloads) end with the process.
-    std::_Exit(0);
+    // The end of input is the host's window closing. When another ending has begun already, this
+    // waits for it to end the process.
+    ending.end(0, LastLine::Whole);
 }
 
 }  // namespace
